Copying a catalog folder a second time downloads every file again, even those that already sit in the local folder intact. After a stopped copy of a large catalog, that repeats a long transfer for nothing. Where the folder has a checksum list, a file whose local copy already matches its checksum should be kept and not downloaded, neither in its turn nor ahead of it. It should still count among the files the run has written, and the numbering should still cover the whole folder. The status panel should say which file is being checked, and Stop should work between checks. Folders without a checksum list should behave as today.

CopyServerDirectory collects the plain files of the listing into files, hands them to the ahead fetches as upcoming, and then takes them in turn. Nothing along that way looks at what the local folder already holds. In the turn loop, each entry goes straight from files.at(I - 1) to its size, its XferPreString and the " Downloading: " status text. The upcoming list leaves out only the files that the checksum list does not name.

The information needed to do better is already there. When the install list names a checksum list for the folder, sums gives the expected SHA-256 of each file as lower-case hex, and FileSha256Hex gives the digest of a local file in the same form. If the two are equal, the download could only produce the same bytes again. Without sums there is nothing trustworthy to compare against. A matching size alone proves little, so those folders have to keep fetching everything.

The obvious place for the comparison is the file's own turn, but that is too late when FAhead is in use. Its upcoming list is built before the first turn, so a free connection could already be downloading a file that its turn would then decide to keep. I therefore look through the folder once, after files is complete and before the upcoming list is built, and both places consult the result. A TChecksums map from name to checksum suits that result well: it answers whether a file is in place, and it supplies the digest that FState.Written needs.

Reading a whole catalog from disk takes time, so the pass should read as little as it can. A file that is missing locally, or that has no checksum in the list, is passed over at once. So is a file whose local size differs from the listed one. A listing entry can also have Size -1, as the entries made from names do when the source lists nothing, and then only the digest can decide. Before each read, the pass shows " Checking: " with the name and calls Pace(true), so a Stop is taken between files and ends the copy with false, as the Abort check in the turn loop does. A Stop during one read waits until that file is done, which I accept because catalog files are probably of moderate size.

FileSha256Hex raises EZVOError when a file cannot be read. That must not end the copy or show a box, because the user has asked for the file and the server still has it. I catch the error and leave the file out of the map, so its turn treats it as any file that is not in place. A file with the right size but the wrong digest goes the same way and is replaced by a fresh download.

Take a folder with a checksum list and three files, a.cat, b.cat and c.cat, each listed with 5120000 bytes, where a.cat and c.cat are already intact in the local folder. Today all three turns announce a download, numbered 1/3 to 3/3, with CurFileSize at 5. With the check, a.cat and c.cat are read and kept, and only b.cat is announced, still as 2/3 because N counts the whole folder. If the local c.cat has only 4096000 bytes, it is not even read, and it is downloaded as 3/3.

A kept file still has to reach FState.Written with its digest. The manifest is made from that record, and a catalog finished in two goes would otherwise lack the files from the first. I add it in the file's own turn, so the order of the record follows the folder. One thing still has to be checked is the run's meter: kept files bring no bytes, so if its total is set beforehand from the whole catalog, the progress will probably end short of it.

A test should copy a checked folder twice and expect no file download the second time, with every file in Written again. Further cases should alter one byte of a local file without changing its size, shorten another, and expect exactly those two to be fetched, with and without FetchAheadOver. A folder without a checksum list should still fetch every file on the second copy. A Stop taken while a file is being checked should make CopyServerDirectory return false. A first copy into an empty folder reads nothing and takes no extra input, so its behaviour stays as it is.

@@ -19,6 +19,33 @@
 
 // The catalog's "MB": 1024 x 1000 bytes, as the progress handler counts them.
 constexpr double kBytesPerMB = 1024000.0;
+
+// Finds the files of Files that LocalDir already holds with the checksum Sums gives them:
+// name -> checksum, into InPlace. A file whose size differs from the listed one is not read.
+// False when Abort stopped it.
+bool FindInPlace(const QList<TFtpListItem> &Files, const QString &LocalDir,
+                 const TChecksums &Sums, TInstallerHost &Host, const TInstallerState &State,
+                 TChecksums &InPlace)
+{
+    TInputPacer pacer(Host, State);
+    for (const TFtpListItem &item : Files) {
+        const QString path = LocalDir + item.FileName;
+        const QString sha256 = Sums.value(item.FileName);
+        const qint64 size = FileSize(path);
+        if (sha256.isEmpty() || size < 0 || (item.Size >= 0 && size != item.Size))
+            continue;
+        Host.SetStatusText(" Checking: " + item.FileName);
+        if (!pacer.Pace(true))
+            return false;
+        try {
+            if (FileSha256Hex(path) == sha256)
+                InPlace.insert(item.FileName, sha256);
+        } catch (const EZVOError &) {
+            // It cannot be read: fetched in its turn, as one that is not there.
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +94,10 @@
     for (const TFtpListItem &item : listing)
         if (item.ItemType == TFtpItemType::File && item.FileName != ChecksumListName)
             files << item;
+    // What an earlier copy left whole is kept; known before any file is fetched ahead.
+    TChecksums inPlace;
+    if (sums && !FindInPlace(files, local, *sums, FHost, FState, inPlace))
+        return false;
     // The run's: its connections serve every folder the run copies.
     if (FAheadConnections > 0 && !FAhead)
         FAhead = RunAheadFetches(FState, FClient);
@@ -77,6 +108,8 @@
             const QString sha256 = sums ? sums->value(item.FileName) : QString();
             if (sums && sha256.isEmpty())
                 continue; // refused in its turn
+            if (inPlace.contains(item.FileName))
+                continue; // kept in its turn
             upcoming.append({ServerDir, item.FileName, sha256, local + item.FileName,
                              TDurability::Durable});
         }
@@ -87,6 +120,12 @@
         if (FState.Abort)
             return false;
         const TFtpListItem &E = files.at(I - 1);
+        const auto kept = inPlace.constFind(E.FileName);
+        if (kept != inPlace.cend()) {
+            // Part of what the run installs all the same.
+            FState.Written.Add(local + E.FileName, kept.value());
+            continue;
+        }
         FState.CurFileSize = qMax<qint64>(E.Size, 0) / kBytesPerMB;
         FState.XferPreString = XferPreStringOf(E.FileName, I, N, FState.CurFileSize);
         FHost.SetStatusText(" Downloading: " + E.FileName);
